The demo scene tests keep running on a scene that could not be completed. When the truck, a fireman, one of his bones or the demo tree fails to load or bind, the failure is recorded. The rest of the scene is still built, and the test body then draws and measures it. The real cause gets buried under misleading colour failures or a crash. A fireman without a skin to bind is not reported at all, and a tree that fails to load is leaked. Such a test should stop at the first missing piece, say what it was, and clean up.

The fixture builds its scene through helpers that use ASSERT macros, and a GoogleTest ASSERT only returns from the function it is written in. When an assertion fails inside BindBones, PlantTree or the Build call behind Place, that helper returns early and records a fatal failure, but its caller goes on with the next statement. BuildDemo has the same weakness one level up, because the four tests that use it call it as a plain statement.

The check that follows in those tests, ASSERT_NE(camera, nullptr), does not close the gap. BuildDemo sets camera before it checks the camera's target and before it places the truck, the firemen and the tree. Any failure after that assignment therefore leaves camera non-null, and the test body runs. If the target assertion fails, BuildDemo returns before PlantTree has created trees, and a test that then uses that controller would dereference a null pointer.

Take a fireman whose skin names a bone that his scene does not contain. Today BindBones stops at that bone for i equal to 0, the loop goes on to i equal to 1 and 2, and since all three firemen come from the same file, the same failure is recorded three times. PlantTree then runs, camera is valid, and the test measures pixels of half-bound skins. With the new code the failure at i equal to 0 ends BuildDemo, and with it the test. The first message names the missing bone, and the messages after it only show which calls it came through.

The right tool is ASSERT_NO_FATAL_FAILURE around each step and around BuildDemo itself. It notices fatal failures recorded anywhere below the wrapped statement, so Place can keep returning its node. That matters because an ASSERT cannot be used inside a function that returns a value, and Place returns sgNode*. Testing HasFatalFailure() after each call would also work, but it takes an extra branch per step and does not say which statement failed.

I also considered building the demo in SetUp, since GoogleTest skips the test body after a fatal failure there. However, the ladder test shares this fixture and puts only the level and a truck actor of its own into its scene, without the truck and firemen of BuildDemo. A second fixture would change the suite name of the four tests, and anyone filtering tests by name would notice. Wrapping the calls keeps the names and the structure as they are.

The first step of BuildDemo, the level itself, needs no wrapper. It is followed by an assertion that exactly one camera was collected, and Build collects cameras only after the scene has been built, so a level that fails to load already stops BuildDemo there. What was missing is that this stop reaches the test, and the wrapper around BuildDemo supplies it. I keep the camera assertion in every test, because it costs nothing and no check should disappear.

BindBones has a quieter gap. It looks for meshes that have a skin and whose parent is the fireman node, and when none matches, the loop does nothing and the helper succeeds. If the skinned mesh sat one node deeper, for example, the present code would bind zero bones, report nothing, and leave a later pixel check to fail for no obvious reason. Counting the matching skins and asserting that the count is greater than 0 turns this into a direct message. In that example the count is 0 and the test stops; with one skinned mesh directly below the fireman it is 1 and nothing changes. The arm test moves a bone node and expects the drawn arm to follow, so the present scene file should already satisfy this.

PlantTree needs attention on its failure path too. It creates the node with new, stores it in tree, and asserts GetTree() before the node has a parent. If that assertion fails, no graph owns the node, so it is never destroyed, while its controller goes away in TearDown. Attaching the node before the assertion would give it an owner, but it would also put a node without a tree into the graph. I prefer to hold it in a std::unique_ptr until the check has passed and release it just before the graph takes over.

That order also suits the lifetimes. On failure the local owner destroys the node as PlantTree returns, while trees still exists, so the node goes before its controller. The member tree then stays null, which is safe because the test no longer continues. On success the name, position, parent and render pass callback are set exactly as before.

With complete data nothing visible should change: the same nodes are created in the same order, and the same frames are measured. I add no separate test for the failure paths, since that would need deliberately broken scene files. The existing four tests exercise the new assertions on every run, and the skin count pins down the one condition that went unchecked.

@@ -135,14 +135,20 @@
     // The fireman's skin bound to the bone nodes of its own scene, by name.
     void BindBones(sgNode* fireman)
     {
+        int skins = 0;
         for (sgMesh* mesh : meshes)
-            if (mesh->HasSkin() && mesh->GetParent() == fireman)
-                for (uint32_t i = 0; i < mesh->GetBoneCount(); ++i)
-                {
-                    sgINode* bone = graph->FindNodeByName(mesh->GetBoneName(i), fireman);
-                    ASSERT_NE(bone, nullptr) << mesh->GetBoneName(i).GetText();
-                    mesh->SetBoneNode(i, bone);
-                }
+        {
+            if (!mesh->HasSkin() || mesh->GetParent() != fireman)
+                continue;
+            ++skins;
+            for (uint32_t i = 0; i < mesh->GetBoneCount(); ++i)
+            {
+                sgINode* bone = graph->FindNodeByName(mesh->GetBoneName(i), fireman);
+                ASSERT_NE(bone, nullptr) << mesh->GetBoneName(i).GetText();
+                mesh->SetBoneNode(i, bone);
+            }
+        }
+        ASSERT_GT(skins, 0) << "no skinned mesh directly below the fireman's node";
     }
 
     // The level, the truck and three firemen in front of the building.
@@ -153,13 +159,16 @@
         camera = cameras[0];
         ASSERT_EQ(camera->GetTarget(), graph->FindNodeByName(kxString("Camera01.Target"), nullptr))
             << "the builder aims the camera at the node its file names";
-        Place("Gfx/Unit/FireVehicle/Truck.sg", "Truck01", 4200, 6000);
+        // An assertion in a helper returns from that helper alone: each step is checked here, and the
+        // tests check BuildDemo the same way, so that none goes on with half a scene.
+        ASSERT_NO_FATAL_FAILURE(Place("Gfx/Unit/FireVehicle/Truck.sg", "Truck01", 4200, 6000));
         for (int i = 0; i < 3; ++i)
         {
-            firemen[i] = Place("Gfx/Unit/Fireman/Fireman.sg", "Fireman", 5300.0f + 200.0f * float(i), 6500);
-            BindBones(firemen[i]);
+            ASSERT_NO_FATAL_FAILURE(
+                firemen[i] = Place("Gfx/Unit/Fireman/Fireman.sg", "Fireman", 5300.0f + 200.0f * float(i), 6500));
+            ASSERT_NO_FATAL_FAILURE(BindBones(firemen[i]));
         }
-        PlantTree();
+        ASSERT_NO_FATAL_FAILURE(PlantTree());
     }
 
     // The level's tree controller with the shared composite map, one node of the demo tree, and the
@@ -167,8 +176,11 @@
     void PlantTree()
     {
         trees = std::make_unique<stCtrl>(kxString((kData + "/Gfx/SpeedTree/General/CompositeMap.tga").c_str()));
-        tree = new sgSpeedTree(trees.get(), kxString((kData + "/Gfx/SpeedTree/DemoTree.spt").c_str()), kTreeSize, kTreeSeed);
-        ASSERT_TRUE(tree->GetTree());
+        // Owned here until its file is known to have loaded: a failed node goes before its controller.
+        const std::string path = kData + "/Gfx/SpeedTree/DemoTree.spt";
+        auto planted = std::make_unique<sgSpeedTree>(trees.get(), kxString(path.c_str()), kTreeSize, kTreeSeed);
+        ASSERT_TRUE(planted->GetTree()) << path;
+        tree = planted.release(); // the graph's from SetParent on
         tree->SetName(kxString("Tree01"));
         tree->SetLocalPosition(kTreeSpot);
         tree->SetParent(graph->GetRoot());
@@ -305,7 +317,7 @@
 
 TEST_F(sgDemoScene, CameraOneShowsTheGroundBuildingTruckAndFiremenInTheirColours)
 {
-    BuildDemo();
+    ASSERT_NO_FATAL_FAILURE(BuildDemo());
     ASSERT_NE(camera, nullptr);
     Draw();
     Save("../DemoScene.png"); // beside the test program: the process folder goes at exit
@@ -337,7 +349,7 @@
 
 TEST_F(sgDemoScene, TheBuildingStandsBeyondItsThresholdSoItsFarLevelIsDrawn)
 {
-    BuildDemo();
+    ASSERT_NO_FATAL_FAILURE(BuildDemo());
     ASSERT_NE(camera, nullptr);
     sgLod* lod = static_cast<sgLod*>(graph->FindNodeByName(kxString("Building01"), nullptr));
     ASSERT_NE(lod, nullptr);
@@ -358,7 +370,7 @@
 
 TEST_F(sgDemoScene, AFiremansArmFollowsItsBoneNode)
 {
-    BuildDemo();
+    ASSERT_NO_FATAL_FAILURE(BuildDemo());
     ASSERT_NE(camera, nullptr);
     sgINode* upperArm = graph->FindNodeByName(kxString("Bip01 L UpperArm"), firemen[0]);
     ASSERT_NE(upperArm, nullptr);
@@ -383,7 +395,7 @@
 
 TEST_F(sgDemoScene, TheDemoTreeStandsOnTheGrassInBarkAndLeaves)
 {
-    BuildDemo();
+    ASSERT_NO_FATAL_FAILURE(BuildDemo());
     ASSERT_NE(camera, nullptr);
     // The bare trunk a metre and a half up, and the middle of the crown 8 m up.
     const mmPnt3<float> trunk(kTreeSpot.x, kTreeSpot.y, 150), crown(kTreeSpot.x, kTreeSpot.y, 800);
